Our own app links can open an icon, a wallpaper or a user by id, but none of them can simply bring the reader to a part of the application. A mail or web page cannot know the reader's user id, so it cannot link to "your page", to the news or to sign-up.

Please support four link commands that need no id: `to_top`, `to_news`, `to_mypage` and `to_signup`. The first three show that tab at its first screen. A guest following `to_mypage` gets the login screen. `to_signup` opens sign-up for a guest and the Mypage tab for a logged-in user. Existing links must keep working as they do.

The link handler takes the command from `components[1]`, the first segment of the URL's path, and then has two outcomes. With an id and a non-empty command it calls `runDetailLink`; with the command `starting` and a non-empty key it calls `openShortcutTarget`. Anything else reaches `return false` without a visible effect. A place in the application that belongs to no record therefore has no link of its own.

The nearest thing today is `user_detail` with the user's own id, which pops `myPageNavigation_` to its root and selects `kMypageTab`. That only works when whoever writes the link already knows the value stored under `User_ID`. A newsletter or a public page is the same text for everyone, so it cannot carry that number. The news tab is in a similar position: the push branch for `newsKeys` shows it, but neither of the two link outcomes is meant for it.

I want the new commands to be recognised before the id is considered. If I added them inside `runDetailLink`, they would still need an id to get there, and the link author would have to invent a meaningless one. Checking them first in the link handler also settles what happens when a stray id or key comes along: it is ignored, because the command alone says where to go. The two existing conditions follow unchanged, so `icon_detail`, `user_detail` and `starting` links take the same path as before.

The names follow `to_guide`, which is already a command that leads to a place rather than to an item. `to_top`, `to_news` and `to_mypage` each name one tab. `to_signup` is the one that names a screen for guests, and it is the natural target for an invitation mail.

Showing a tab at its root is already written out three times: for the news push, for the fallback push and for the user's own id. Three more copies would make six, so I want one small helper, `showTabRoot`, that takes the tab controller, the tab's navigation controller and the index. It keeps the present order, popping first and selecting second, and it passes `true` for the animation as all three places do. A private member would read slightly better, but it would need a declaration in the class header, and a function local to this file does the job without one.

`to_mypage` needs a decision about guests, since a guest has no page. Doing nothing would leave the person wondering whether the link is broken, and an empty Mypage tab is not much better. The delegate already offers `dispLoginView` and `dispRegistView`, which other screens use to bring up login and sign-up, so a guest gets the first for `to_mypage` and the second for `to_signup`. Someone who is logged in has no use for sign-up, so both commands lead that person to the Mypage tab.

To tell the two apart I use the same `User_ID` default that the own-id comparison reads, through a helper called `ownUserID`, so both places agree on who the user is. A missing key reads as 0, so I treat only a value above 0 as logged in. Logging out probably clears or zeroes that value, but this still has to be checked, because a stale id would send a guest to the Mypage tab. It also has to be checked that `dispLoginView` and `dispRegistView` behave well when their screen is already open.

Take a link with the path `/to_news` and no query. Under the present lines `id` is empty and `key` is "", so both conditions fail and the handler returns false with the tabs as they were. Under the new lines the news navigation pops to its root, `kNewsTab` is selected, and the handler still returns false. Take `/to_signup` next, which also does nothing today without a query. With `User_ID` at 0 it will call `dispRegistView`, and with `User_ID` at 42 it will show the Mypage tab.

The returned value stays false for the new commands, because the delegate's documented contract is that an application link is always answered NO. That contract's comment in the class header describes links by id and by key only, so it will deserve a mention of these commands the next time the header is touched. It does not affect any caller.

Tests should open each of the three tab commands with a screen pushed on that tab, and expect the root on top, the right selected index and an answer of false. `to_mypage` and `to_signup` each need a guest case and a logged-in case. One case should add an id to `to_news` and expect the same result as without it. The news push, the fallback push and the own-id `user_detail` link should be pinned too, since they now share the helper.

@@ -78,6 +78,16 @@
 
 std::shared_ptr<kit::ViewController> userPage(std::int64_t id) { return userPageFor(id, OwnPage::Never); }
 
+// The id of the user logged in on this device; 0 for a guest.
+std::int64_t ownUserID() { return kit::UserDefaults::standard().integerForKey("User_ID"); }
+
+// Brings a tab forward at its first screen, whatever was open in it. `navigation` is the tab's
+// own navigation controller and `index` its place in the tab bar.
+void showTabRoot(UVNavigationController& tabs, kit::NavigationController& navigation, int index) {
+    navigation.popToRootViewController(true);
+    tabs.setSelectedIndex(index);
+}
+
 }  // namespace
 
 void AppDelegate::applicationDidRegisterForRemoteNotificationsWithDeviceToken(kit::Application& app,
@@ -137,14 +147,12 @@
     } else if (stampKeys.contains(key)) {
         if (id) pushOnTopTab(stampDetail(*id));
     } else if (newsKeys.contains(key)) {
-        newsNavigation_->popToRootViewController(true);
-        tabBarController_->setSelectedIndex(kNewsTab);
+        showTabRoot(*tabBarController_, *newsNavigation_, kNewsTab);
     } else if (key == "TAVELIN_SPECIAL_FORMAT") {
         // Taken as a banner of the icons page, the Top tab's first page.
         if (auto screen = followBannerLink(argument.stringValue(), LinkPlace::IconPage, 0)) pushOnTopTab(screen);
     } else {
-        firstNavigation_->popToRootViewController(true);
-        tabBarController_->setSelectedIndex(kTopTab);
+        showTabRoot(*tabBarController_, *firstNavigation_, kTopTab);
     }
 }
 
@@ -168,10 +176,25 @@
     const auto components = url.pathComponents();
     const std::string command = components.size() > 1 ? components[1] : "";
 
-    if (id && !command.empty())
+    // The commands that name a place of the application come first: they need no id or key, and
+    // one that comes along is not read.
+    if (command == "to_top") {
+        showTabRoot(*tabBarController_, *firstNavigation_, kTopTab);
+    } else if (command == "to_news") {
+        showTabRoot(*tabBarController_, *newsNavigation_, kNewsTab);
+    } else if (command == "to_mypage" || command == "to_signup") {
+        // A guest has no page yet and is shown the way to one: login, or sign-up when asked for.
+        if (ownUserID() > 0)
+            showTabRoot(*tabBarController_, *myPageNavigation_, kMypageTab);
+        else if (command == "to_signup")
+            dispRegistView();
+        else
+            dispLoginView();
+    } else if (id && !command.empty()) {
         runDetailLink(command, *id);
-    else if (command == "starting" && !key.empty())
+    } else if (command == "starting" && !key.empty()) {
         openShortcutTarget(app, key);
+    }
     return false;
 }
 
@@ -183,9 +206,8 @@
         pushOnTopTab(wallpaperDetail(id));
     } else if (command == "st_detail") {
         pushOnTopTab(stampDetail(id));
-    } else if (command == "user_detail" && id == kit::UserDefaults::standard().integerForKey("User_ID")) {
-        myPageNavigation_->popToRootViewController(true);
-        tabBarController_->setSelectedIndex(kMypageTab);
+    } else if (command == "user_detail" && id == ownUserID()) {
+        showTabRoot(*tabBarController_, *myPageNavigation_, kMypageTab);
     } else if (command == "user_detail") {
         pushOnTopTab(userPage(id));
     } else if (command == "to_guide" || command == "to_faq") {
